The picture reader fuzz target only imports a picture with shrinking turned on, and it never chooses a background or variable names. Importing a picture at its own size, and with those choices made, is therefore never fuzzed. For every accepted picture, also import it unshrunk with a chosen background and names. Check that oversized pictures are refused, that size, background and names come out as asked, and that the saved program still reads back as the same sprite.

The target builds one `ImportChoices` for each accepted picture. It sets `fit` to true, picks `dither` from `size % 3`, and leaves `background`, `xName` and `yName` unset. Those three values therefore always come from the picture's tag or from the defaults. Two behaviours that `spriteOfPicture` documents are never exercised: importing without shrinking, and letting the user's choices take precedence over what the picture says. A mistake in either would pass unnoticed here, however many inputs are tried.

I want a second import of the same picture rather than a variation of the first. Switching `fit` or the names on some property of the input would take inputs away from the shrinking path and the tag path, so it would weaken what the target checks today. A second import leaves the first with exactly the choices it has now. It keeps the same dither and derives its background from `size % 256`, which always lies in the allowed range of 0 to 255. The names can be fixed and distinct, `column` and `row`, because what matters is that they differ from the defaults `x` and `y`.

The second import has to run before the fitted one. When the fitted import is refused, the function returns, and a picture whose own background or names cause a refusal is probably the one where explicit choices are most interesting. Placing the new check right after the dither is chosen means such a refusal cannot skip it. Both imports need the comparison of a sprite with its reread program, so I move that comparison into a small helper, with the same condition and the same failure text.

Without `fit`, a sprite can only have the picture's dimensions, and a sprite is at most `kWidestSprite` by `kTallestSprite`, which is 60 by 42. An accepted import of a larger picture is therefore a failure in itself. For a picture within the limits, the width, the height and the number of pixels must match the picture's; the pixel count is `rgba.size() / 4`. I check these before generating the program text, so that a short pixel vector is reported as such instead of being read past its end. A refusal remains legitimate, as long as its text starts with `expected `.

Take a 300-byte file that decodes to a 2 by 1 picture. Today it is imported once, with `Dither::None`, and its background is whatever the picture supplies. With the second import, the sprite must also come out as 2 by 1 with background 44 and the names `column` and `row`, and its program must read back equal to it. A 100 by 50 picture is only ever shrunk today; now the import without shrinking must also refuse it.

I leave the exact pixel colours of the unshrunk sprite unchecked. Dithering and partial opacity both affect them, and an expectation here would largely repeat the mapping code. The extra cost should be small, since an oversized picture is probably refused before any mapping is done. The comment at the top of the file also has to mention the second import, because it describes only the shrunk sprite.

@@ -1,6 +1,8 @@
 // Fuzzes the picture reader with any bytes: it never crashes, every refusal says what
 // was expected, a picture it accepts has all its pixels within the decoding limit, and
-// the sprite made of it (shrunk to fit) saves as a program that reads back as it.
+// the sprite made of it (shrunk to fit) saves as a program that reads back as it. So
+// does the sprite made of it at its own size, which takes the background and the names
+// it is given.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -16,6 +18,34 @@
 [[noreturn]] void fail(const char* what, const std::string& detail) {
   std::fprintf(stderr, "%s: %s\n", what, detail.c_str());
   std::abort();
+}
+
+void checkReadsBack(const qor::Sprite& sprite) {
+  const qor::SpriteReading again = qor::readSprite(qor::programText(sprite));
+  if (!again.ok() || !(again.sprite == sprite)) fail("its program reads as another sprite", again.fault);
+}
+
+// Imports the picture unshrunk with a background and names of its own: one too large is
+// refused, any other sprite has the picture's size and what was chosen.
+void checkChosenImport(const qor::RgbaPicture& picture, qor::Dither dither, int background) {
+  qor::ImportChoices choices;
+  choices.dither = dither;
+  choices.background = background;
+  choices.xName = "column";
+  choices.yName = "row";
+  const qor::PictureImport import = qor::spriteOfPicture(picture, choices);
+  if (!import.ok()) {
+    if (!import.fault.starts_with("expected ")) fail("unshrunk import refusal", import.fault);
+    return;
+  }
+  const qor::Sprite& sprite = import.sprite;
+  const std::string size = std::to_string(sprite.width) + " x " + std::to_string(sprite.height);
+  if (picture.width > qor::kWidestSprite || picture.height > qor::kTallestSprite) fail("took a picture too large", size);
+  if (sprite.width != picture.width || sprite.height != picture.height || sprite.pixels.size() != picture.rgba.size() / 4)
+    fail("unshrunk sprite of another size", size);
+  if (sprite.background != background) fail("not the chosen background", std::to_string(sprite.background));
+  if (sprite.xName != "column" || sprite.yName != "row") fail("not the chosen names", sprite.xName + ", " + sprite.yName);
+  checkReadsBack(sprite);
 }
 
 }  // namespace
@@ -35,6 +65,7 @@
   qor::ImportChoices choices;
   choices.fit = true;
   choices.dither = size % 3 == 0 ? qor::Dither::None : size % 3 == 1 ? qor::Dither::Ordered : qor::Dither::Diffusion;
+  checkChosenImport(picture, choices.dither, static_cast<int>(size % 256));
   const qor::PictureImport import = qor::spriteOfPicture(picture, choices);
   if (!import.ok()) {
     if (!import.fault.starts_with("expected ")) fail("import refusal", import.fault);
@@ -44,7 +75,6 @@
   if (sprite.width < 1 || sprite.width > 60 || sprite.height < 1 || sprite.height > 42 ||
       sprite.pixels.size() != static_cast<size_t>(sprite.width * sprite.height))
     fail("sprite out of range", std::to_string(sprite.width) + " x " + std::to_string(sprite.height));
-  const qor::SpriteReading again = qor::readSprite(qor::programText(sprite));
-  if (!again.ok() || !(again.sprite == sprite)) fail("its program reads as another sprite", again.fault);
+  checkReadsBack(sprite);
   return 0;
 }
